The file list tests check little of the full paths behind the rows. A list file row compares captions and only the first path, so a wrong folder on a later entry goes unnoticed, and a list that adds nothing cannot be tested. The drop test checks two of its four paths. Also untested are equal names from different folders, start-up files, dialog, list file and drop used together, and a refused list file while entries exist. Please cover these cases, because the conversion works from the paths and not from the captions.

The window shows a caption per entry and keeps a full path behind it, which EntryPath(position) returns. The batch run asks its host for the path of an entry, so the path decides which picture is converted. A test that compares captions alone can pass while the window would convert the wrong file. That is the weakness I want to close here.

In the list file cases, each row has a firstPath column, and the test body ends by comparing EntryPath(0) with it. For the CR LF row the captions must be a.jpg, b c.jpg and d.jpg, and the first path must be /x/a.jpg. If the second entry were stored as /y/b c.jpg, its caption would still be b c.jpg and the row would pass. With the whole sequence of paths as the expectation, the same slip fails at index 1.

The firstPath column has a second cost. Because the body always asks for EntryPath(0), each row has to yield at least one entry. A file such as a few line ends with blanks and a tab between them should add nothing, since blank lines are skipped, but there is no safe value to write for its first path. When the expectation is a list of paths, that case is simply an empty list, and nothing is asked of a position that does not exist.

So I want one helper, EntryPaths, that walks the rows from top to bottom and returns the path of each. It sits beside Captions, and the two read alike at the call site. The comment on Captions currently points to EntryPath for the full paths, so it has to point to the new helper instead.

The type of the result matters. The present comment in listFile explains that a path may hold bytes that are not valid UTF-8, such as the FF FE mark, and that a QString would not keep them apart. A QStringList would therefore weaken the UTF-16 row. A std::vector of std::string would keep the bytes, but Qt Test has little to print when two such vectors differ. QByteArrayList keeps the bytes, works as a data column, and is compared by index, so a failure says which entry is wrong. It needs its own include.

Another option is to keep firstPath and derive the rest by putting /x/ in front of each caption. That works for the plain rows but not for the padded row, the byte-order mark or the UTF-16 row, whose folder parts carry extra bytes. Writing the expected paths out is plainer and leaves no logic in the test that could be wrong in the same way as the window.

The plain separator rows and the blank-line row all expect the same three entries, so one abc_paths constant next to abc serves them. The byte-order mark row then pins its second path as well: the mark belongs to the first entry alone, and the second must be exactly /x/d.jpg. The padded, UTF-16 and long rows have one entry each, so their expectation keeps its value and only changes its type.

I also want a list file row in which a name repeats: /x/a.jpg, /y/a.jpg and then /x/a.jpg again. All three captions are a.jpg, so captions can only say that three entries exist. The paths show that the folders are kept apart and that the repeated line is kept in its place.

Equal names matter most for removal. With /p/a.jpg, /q/a.jpg, /r/a.jpg and /q/a.jpg again, the list shows a.jpg four times. Selecting row 1 and pressing Remove must leave /p/a.jpg, /r/a.jpg and the second /q/a.jpg. A removal that looked entries up by caption, or by path, could take the wrong one or both copies of /q/a.jpg, and a comparison of captions could miss the first mistake. Adding /s/a.jpg afterwards must put it at the end, and after Remove All a new choice must stand alone, with no path left from before.

The ways of adding files each have a test, but none of the slots is about using them one after another. Users do mix them, so I want a test that starts the window with one file, adds two through the picture dialog, two from a list file and two by a drop. The expected result is the seven paths in that order. Two of them repeat earlier ones, /dialog/b.jpg through the list file and /start/m.jpg through the drop, which shows that a path already present is added again. I infer this from the window having a single AddFile method, which all of these ways probably use.

The drop test sends four items and looks at EntryPath(1) and EntryPath(3), the folder and the long name. Items 0 and 2 are known by caption only. Keeping the dropped names in a variable lets the test compare all four paths with exactly what was sent. This includes the two present checks, so none is lost. The names go through toUtf8, which gives the same bytes as the toStdString used there today.

For a refused list file, the present test ends with a folder chosen as the list, an empty list and a second box. An empty list cannot show whether a refusal clears entries. I continue from that state: a readable list adds two paths, which also shows that the earlier refusals do no lasting harm. Then the missing file is chosen once more. The two paths must stand, a third box must appear, and its text must equal that of the first box, because the file and the error are the same.

Three tests now need a list file on disk, so the writing moves out of listFile into a small helper. QVERIFY returns from the function it stands in, so it cannot be used in a helper that returns a value. The helper therefore returns a bool, and each caller wraps it in QVERIFY, which keeps the present check on opening. It also compares the number of bytes written with the size asked for, and a short write then fails at the right line. The QFile is local to the helper, so it is closed and flushed before the window reads it, as the enclosing block ensures now.

Nothing in the window changes, and no expectation is loosened: the count and caption comparisons in listFile stay beside the new one. The expectations follow from rules that the tests already state, namely that blank lines are skipped, nothing is trimmed and order is kept. The one that rests most on inference is the mixed order of sources, so that is the first place I would look if a new check failed.

@@ -1,5 +1,6 @@
 // File list commands: the picture dialog, a list file, drops, Remove and Remove All.
 
+#include <QByteArrayList>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -20,8 +21,25 @@
 
 namespace {
 
+// Reads the full paths behind the rows from top to bottom. They are compared as bytes because a
+// path may hold bytes that are not valid UTF-8, such as the FF FE mark, and a QString would not
+// keep them apart.
+QByteArrayList EntryPaths(const TKestrovaMainWnd& window) {
+    QByteArrayList paths;
+    const int count = Controls(&window).lvFiles()->count();
+    for (int i = 0; i < count; ++i) paths.append(QByteArray::fromStdString(window.EntryPath(i)));
+    return paths;
+}
+
+// Returns whether all the bytes were written. The file is closed on return, which flushes it to
+// disk before the window reads it.
+bool WriteListFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Reads the texts from top to bottom, so a comparison checks order and duplicates as well as
-// content. The full paths behind them are checked through EntryPath.
+// content. The full paths behind them are checked through EntryPaths.
 QStringList Captions(const TKestrovaMainWnd& window) {
     QStringList captions;
     const QListWidget* list = Controls(&window).lvFiles();
@@ -57,6 +75,8 @@
 private slots:
     void pictureDialogAddsInItsOrder();
     void removeAndRemoveAll();
+    void sameNameFromDifferentFolders();
+    void everySourceAddsBelowTheOthers();
     void listFile_data();
     void listFile();
     void missingListFileAddsNothing();
@@ -114,60 +134,103 @@
     QVERIFY(Controls(window).lvFiles()->updatesEnabled());
 }
 
-// Each row gives the raw bytes of a list file, the captions expected from it and the exact path of
-// the first entry.
+// Files of one name from different folders show the same caption, so only the paths tell whether
+// the chosen entry went.
+void FileListTest::sameNameFromDifferentFolders() {
+    WindowFixture fixture;
+    auto window = fixture.MakeWindow();
+    fixture.platform.picture_answers.push_back(
+        QStringList({"/p/a.jpg", "/q/a.jpg", "/r/a.jpg", "/q/a.jpg"}));
+    Controls(window).btnAdd()->click();
+    QCOMPARE(Captions(*window), QStringList({"a.jpg", "a.jpg", "a.jpg", "a.jpg"}));
+    // The second /q/a.jpg is an entry of its own and stays.
+    Controls(window).lvFiles()->item(1)->setSelected(true);
+    Controls(window).btnRemove()->click();
+    QCOMPARE(EntryPaths(*window), QByteArrayList({"/p/a.jpg", "/r/a.jpg", "/q/a.jpg"}));
+    // A later entry goes to the end, not into the gap.
+    fixture.platform.picture_answers.push_back(QStringList({"/s/a.jpg"}));
+    Controls(window).btnAdd()->click();
+    QCOMPARE(EntryPaths(*window),
+             QByteArrayList({"/p/a.jpg", "/r/a.jpg", "/q/a.jpg", "/s/a.jpg"}));
+    // No path from before Remove All comes back with the next choice.
+    Controls(window).btnClear()->click();
+    fixture.platform.picture_answers.push_back(QStringList({"/t/a.jpg"}));
+    Controls(window).btnAdd()->click();
+    QCOMPARE(EntryPaths(*window), QByteArrayList({"/t/a.jpg"}));
+}
+
+// A start-up file, the picture dialog, a list file and a drop, one after another. The list file
+// repeats a path of the dialog and the drop repeats the start-up file; both are added again.
+void FileListTest::everySourceAddsBelowTheOthers() {
+    QTemporaryDir folder;
+    const QString list = folder.filePath(QStringLiteral("list.txt"));
+    QVERIFY(WriteListFile(list, "/list/z.jpg\n/dialog/b.jpg\n"));
+    WindowFixture fixture;
+    auto window = fixture.MakeWindow({"/start/m.jpg"});
+    fixture.platform.picture_answers.push_back(QStringList({"/dialog/b.jpg", "/dialog/a.jpg"}));
+    Controls(window).btnAdd()->click();
+    fixture.platform.list_answers.push_back(list);
+    Controls(window).btnAddFromList()->click();
+    Drop(*window, {"/drop/c.jpg", "/start/m.jpg"});
+    QCOMPARE(EntryPaths(*window),
+             QByteArrayList({"/start/m.jpg", "/dialog/b.jpg", "/dialog/a.jpg", "/list/z.jpg",
+                             "/dialog/b.jpg", "/drop/c.jpg", "/start/m.jpg"}));
+    QVERIFY(fixture.platform.boxes.empty());
+}
+
+// Each row gives the raw bytes of a list file, and the captions and exact paths expected from it.
 void FileListTest::listFile_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("captions");
-    QTest::addColumn<QByteArray>("firstPath");
+    QTest::addColumn<QByteArrayList>("paths");
     const QStringList abc = {"a.jpg", "b c.jpg", "d.jpg"};
-    QTest::newRow("LF") << QByteArray("/x/a.jpg\n/x/b c.jpg\n/x/d.jpg") << abc
-                        << QByteArray("/x/a.jpg");
+    const QByteArrayList abc_paths = {"/x/a.jpg", "/x/b c.jpg", "/x/d.jpg"};
+    QTest::newRow("LF") << QByteArray("/x/a.jpg\n/x/b c.jpg\n/x/d.jpg") << abc << abc_paths;
     // The separator after the last path must not produce a fourth, empty entry.
-    QTest::newRow("CR") << QByteArray("/x/a.jpg\r/x/b c.jpg\r/x/d.jpg\r") << abc
-                        << QByteArray("/x/a.jpg");
+    QTest::newRow("CR") << QByteArray("/x/a.jpg\r/x/b c.jpg\r/x/d.jpg\r") << abc << abc_paths;
     QTest::newRow("CR LF") << QByteArray("/x/a.jpg\r\n/x/b c.jpg\r\n/x/d.jpg\r\n") << abc
-                           << QByteArray("/x/a.jpg");
+                           << abc_paths;
     // The reversed pair must not leave an empty entry between two paths.
     QTest::newRow("LF CR") << QByteArray("/x/a.jpg\n\r/x/b c.jpg\n\r/x/d.jpg") << abc
-                           << QByteArray("/x/a.jpg");
+                           << abc_paths;
     // Lines made up of blanks or tabs are skipped wherever they stand, before the first path as
     // well as between paths.
     QTest::newRow("blank lines") << QByteArray("\n  \n\t\n/x/a.jpg\n \n/x/b c.jpg\n\n/x/d.jpg")
-                                 << abc << QByteArray("/x/a.jpg");
+                                 << abc << abc_paths;
+    // Without any path the list stays empty, and no box complains.
+    QTest::newRow("only blank lines") << QByteArray("\n  \n\t\n \n") << QStringList()
+                                      << QByteArrayList();
+    // The captions are alike, so the paths show that the folders and the repeated line are kept.
+    QTest::newRow("same name") << QByteArray("/x/a.jpg\n/y/a.jpg\n/x/a.jpg\n")
+                               << QStringList({"a.jpg", "a.jpg", "a.jpg"})
+                               << QByteArrayList({"/x/a.jpg", "/y/a.jpg", "/x/a.jpg"});
     // Nothing is trimmed from a path. The caption starts after the last slash, so the leading
     // blanks disappear with the folder part while the trailing ones stay visible.
     QTest::newRow("padded") << QByteArray("  /x/a.jpg  \n") << QStringList({"a.jpg  "})
-                            << QByteArray("  /x/a.jpg  ");
+                            << QByteArrayList({"  /x/a.jpg  "});
     // The mark stays in the path of the first entry. It stands before the slash, so the caption
     // does not show it.
     QTest::newRow("byte-order mark")
         << QByteArray("\xef\xbb\xbf/x/a.jpg\n/x/d.jpg") << QStringList({"a.jpg", "d.jpg"})
-        << QByteArray("\xef\xbb\xbf/x/a.jpg");
+        << QByteArrayList({"\xef\xbb\xbf/x/a.jpg", "/x/d.jpg"});
     // Only the bytes before the first zero: the mark and a slash, so the caption is empty.
     QTest::newRow("UTF-16") << QByteArray("\xff\xfe/\0x\0/\0a\0\n\0", 13) << QStringList({""})
-                            << QByteArray("\xff\xfe/");
+                            << QByteArrayList({"\xff\xfe/"});
     // Far longer than a usual path, to show that a line is neither cut nor split at some buffer
     // size.
     const QByteArray long_name(3000, 'n');
     QTest::newRow("long line") << QByteArray("/x/" + long_name)
                                << QStringList({QString::fromLatin1(long_name)})
-                               << QByteArray("/x/" + long_name);
+                               << QByteArrayList({QByteArray("/x/" + long_name)});
 }
 
 void FileListTest::listFile() {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, captions);
-    QFETCH(QByteArray, firstPath);
+    QFETCH(QByteArrayList, paths);
     QTemporaryDir folder;
     const QString list = folder.filePath(QStringLiteral("list.txt"));
-    {
-        // The enclosing block closes the file, which flushes it to disk before the window reads
-        // it.
-        QFile file(list);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    QVERIFY(WriteListFile(list, bytes));
     WindowFixture fixture;
     auto window = fixture.MakeWindow();
     fixture.platform.list_answers.push_back(list);
@@ -175,9 +238,7 @@
     QVERIFY(fixture.platform.boxes.empty());
     QCOMPARE(Controls(window).lvFiles()->count(), captions.size());
     QCOMPARE(Captions(*window), captions);
-    // Compared as bytes because a path may hold bytes that are not valid UTF-8, such as the FF FE
-    // mark, and a QString would not keep them apart.
-    QCOMPARE(QByteArray::fromStdString(window->EntryPath(0)), firstPath);
+    QCOMPARE(EntryPaths(*window), paths);
 }
 
 void FileListTest::missingListFileAddsNothing() {
@@ -200,6 +261,19 @@
     // One more box than before. Its text is left unchecked because the error for a folder differs
     // from ENOENT.
     QCOMPARE(fixture.platform.boxes.size(), size_t(2));
+    // A readable list still adds its entries after the refusals.
+    const QString readable = folder.filePath(QStringLiteral("list.txt"));
+    QVERIFY(WriteListFile(readable, "/x/a.jpg\n/x/d.jpg"));
+    fixture.platform.list_answers.push_back(readable);
+    Controls(window).btnAddFromList()->click();
+    const QByteArrayList added = {"/x/a.jpg", "/x/d.jpg"};
+    QCOMPARE(EntryPaths(*window), added);
+    // A refusal leaves the entries already in the list alone.
+    fixture.platform.list_answers.push_back(missing);
+    Controls(window).btnAddFromList()->click();
+    QCOMPARE(EntryPaths(*window), added);
+    QCOMPARE(fixture.platform.boxes.size(), size_t(3));
+    QCOMPARE(fixture.platform.boxes[2].text, fixture.platform.boxes[0].text);
 }
 
 void FileListTest::drops() {
@@ -214,13 +288,16 @@
     // would show any fixed-size name buffer.
     const QString long_name =
         folder.filePath(QString(300, QLatin1Char('l')) + QStringLiteral(".jpg"));
-    Drop(*window, {folder.filePath(QStringLiteral("z.jpg")), sub,
-                   folder.filePath(QStringLiteral("a.txt")), long_name});
+    const QStringList dropped = {folder.filePath(QStringLiteral("z.jpg")), sub,
+                                 folder.filePath(QStringLiteral("a.txt")), long_name};
+    Drop(*window, dropped);
     QCOMPARE(Captions(*window), QStringList({"z.jpg", "holiday photos", "a.txt",
                                              QString(300, QLatin1Char('l')) + ".jpg"}));
-    // The folder is a single entry under its own path and is not expanded into its contents.
-    QCOMPARE(window->EntryPath(1), sub.toStdString());
-    QCOMPARE(window->EntryPath(3), long_name.toStdString());  // taken whole
+    // Each item is a single entry under the path it was dropped with: the folder is not expanded
+    // into its contents, and the long name is taken whole.
+    QByteArrayList expected;
+    for (const QString& path : dropped) expected.append(path.toUtf8());
+    QCOMPARE(EntryPaths(*window), expected);
 }
 
 // Uses a list long enough to show a slip in the mapping between rows and paths, which the window
